The download tests go through the F5 operation, so the steps underneath it are checked only through the bytes and dialogs F5 happens to produce. Line numbering, jump offsets, the loop count limit and the transfer to one axis can each go wrong without a test that points at the step at fault. I'd like direct tests for them: the size returned, renumbering after a change, offsets above one byte, count rounding, which axis receives the program, and what the link records when an axis refuses. Program behaviour stays as it is.

The tests around these places belong to the `SendProgram` suite and exercise the download the way an operator does: a station, an answer to the axis question, then a look at the port trace or the dialog box. That is right for the operation as a whole, but it hides the intermediate results. `download.h` declares `NumberLines`, `JumpOffset`, `CardLoopTimes`, `FirstLoopBeyondTheCard` and `DownloadProgram` as functions in their own right, each with a comment that promises something specific, and those promises deserve checks of their own.

The clearest example is a jump offset. `JumpOffset` returns a float, while the card gets the offset as a single byte. When row 1000 holds the offset " 300", the byte that leaves the port is 300 modulo 256, which is 44. A trace therefore cannot tell a correct 300 from a wrong 44 returned by `JumpOffset`. Calling the function directly with 1000 and expecting 300 separates the two.

The size has a similar problem. `NumberLines` returns the number of bytes, and the header carries that size minus one in a byte. An empty program has size 0 but announces 255, and a program of 256 bytes announces 255 as well. The return value removes that ambiguity, so I check 0 for an empty table and `kProgramMemoryBytes` for the program that fills the card exactly.

I considered extending the existing F5 cases with more rows. That would keep a single style, but a failure would still read as wrong bytes on a port, and the lost information described above would stay lost. Direct calls need very little setup, because the numbering and loop functions take only a `ProgramTable` or a `ProgramLine`. A small helper, `TableOf`, fills a table from the same `Lines` notation, so the programs read like the ones already in use.

For numbering, I use GO, FNSH and GOTO 3. GO takes one byte, FNSH none and GOTO three, so the size is 4 and lines 2 and 3 both start at 1. Replacing the GO with a BASE line, which takes six bytes, must give a size of 9 and move line 3 to 6. This pins that a second numbering starts again from zero and does not build on the strings left by the first one.

The same test puts " 40" into row 4, just past the last line, and expects it to survive both numberings. It is a small point, but a jump past the program reads whatever that row holds, so the numbering should not quietly start writing there. The check states this without needing a jump to reveal it.

The `JumpOffset` cases cover both kinds of row number. Numbers that name a row give its offset: 2 gives 3, and 3 and 4 both give 4, because the FNSH between them takes no memory. A fraction is rounded, so 1.6 gives the offset of row 2 and 1000.4 that of row 1000. The numbers 0, -3 and 1001 name no row and give 0, and row 5, whose offset was never written, gives 0 as well.

`DownloadProgram` takes the axis as a float and is documented to send nothing to any axis other than 1 or 2. I call it with 0, 1, 2 and 3 and compare the bytes on both command ports each time. I compare command bytes and not the whole trace, because the promise is about what the axis receives. Requiring that no port is even read would be stricter than the comment in the header.

A second test sends one program to axis A and another to axis B and then reads both memories of the simulated card. Axis A must hold 'A', 10, 'G', and axis B must hold 'G', 'L', 0, 0. The comma of the jump command appears on the port but is not stored, which matches the memory of seven bytes that the existing OUT test expects. A transfer that mixed up the axes would show in this test at once.

For the memory limit, the programs of 42 BASE lines are already at hand, so I reuse `FortyTwoBasesAnd`. With GOTO and GO behind the 252 bytes the size is 256, and with ACCL and GOTO it is 257. I also number a table whose 1000 rows are all BASE lines: the size is 6000 and the last line starts at 5994. That shows the numbering neither wraps nor stops at the card's limit; refusing such a program is the caller's decision.

Loop counts depend on rounding. 255.5 becomes 256 under half-to-even rounding, but plain half-up rounding gives the same result, so that value alone does not settle the rule. 2.5 must become 2 and 3.5 must become 4, and together they do settle it. I also compare each result with the two bytes `NumberBytes` makes of the same text, since `CardLoopTimes` promises to round as the transfer rounds. For 32767 the bytes are 255 and 127, which recombine to 32767.

`FirstLoopBeyondTheCard` needs more than one offending line to show that it picks the first. The table holds an INPT whose second parameter is 999, a LOOP of 255, a LOOP of 256, a GO and a LOOP of 300. The answer is 3, because the 999 is a line number and 255 is still within the limit. When line 3 becomes 255.4 the answer moves to 5, and when line 5 becomes 2 it is 0. A LOOP of 300 in row 7, behind the empty row 6, does not belong to the program and leaves the answer at 0.

The last gap is what the link records when an axis refuses. The dialog texts follow from `refused` and `refused_busy`, yet a caller with its own link works with those fields directly. With `halt_on_refusal` set, a missing axis A is strobed with the 'E' and does not take it, so `refused` is 1 and `refused_busy` is false. An axis B in the middle of a move of 60000 steps is never strobed, so `refused` is 2, `refused_busy` is true and its command port stays silent. A card that answers takes all eight bytes and leaves `refused` at 0.

I leave out a download through a link that does not halt at a refusal. The transfer then tries every byte, but the exact count on the port of a missing card depends on how each wait ends, and I would have to verify that before pinning it. I also use no timing checks here, since the fake clock already ends the bounded waits. The comment at the top of the tests should mention that the steps are now called on their own as well.

@@ -1,5 +1,6 @@
 // Downloading the program: offsets, header, translation of every mnemonic, the axis
-// question and the refusal of a program the card cannot address.
+// question and the refusal of a program the card cannot address; through F5, and the
+// steps under it (numbering, jump offsets, loop counts, the transfer) on their own.
 #include "execution/download.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A table whose rows 1, 2, ... are the lines.
+ProgramTable TableOf(const Lines& lines) {
+  ProgramTable table;
+  testing::Fill(table, lines);
+  return table;
 }
 
 // Downloads to axis A; the program's rows beyond it are set by `extra_rows`.
@@ -120,6 +128,38 @@
   }
 }
 
+// A changed program is numbered from 0 again; the rows past its last line stay as they are.
+TEST(NumberLines, NumbersTheProgramAfreshAndReturnsItsSize) {
+  ProgramTable empty;
+  EXPECT_EQ(NumberLines(empty), 0);
+
+  ProgramTable table = TableOf({{"GO"}, {"FNSH"}, {"GOTO", "3"}});
+  table[4].BoardOffset = " 40";
+  EXPECT_EQ(NumberLines(table), 4);
+  EXPECT_EQ(table[2].BoardOffset, " 1");
+  EXPECT_EQ(table[3].BoardOffset, " 1") << "FNSH takes no memory";
+  table[1] = ProgramLine{"BASE", "2000", "", "", ""};
+  EXPECT_EQ(NumberLines(table), 9);
+  EXPECT_EQ(table[1].BoardOffset, " 0");
+  EXPECT_EQ(table[3].BoardOffset, " 6");
+  EXPECT_EQ(table[4].BoardOffset, " 40");
+}
+
+// The whole offset, before the transfer cuts it to one byte.
+TEST(JumpOffset, ReadsTheOffsetOfTheRowTheNumberNames) {
+  ProgramTable table = TableOf({{"GOTO", "1"}, {"GO"}, {"FNSH"}, {"GO"}});
+  NumberLines(table);
+  table[kMaxProgramLines].BoardOffset = " 300";
+  const struct {
+    float line;
+    float offset;
+  } cases[] = {
+      {1, 0}, {2, 3},  {3, 4},  {4, 4},      {1.6f, 3},      {5, 0},
+      {0, 0}, {-3, 0}, {1001, 0}, {1000, 300}, {1000.4f, 300},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JumpOffset(table, c.line), c.offset) << "line " << c.line;
+}
+
 // The card stores what the header announced: every command takes its length in memory,
 // as the command set gives it, whatever the download sends for it.
 TEST(SendProgram, EveryCommandFillsItsLengthOfCardMemory) {
@@ -307,6 +347,31 @@
   EXPECT_TRUE(d.trace.Lines().empty()) << d.trace.Lines().front();
 }
 
+TEST(DownloadProgram, GoesToAxis1Or2AndToNoOther) {
+  for (const float axis : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    DownloadStation d;
+    ProgramTable table = TableOf({{"ACCL", "10"}, {"GO"}});
+    const int size = NumberLines(table);
+    BoardLink link = d.st.Board();
+    DownloadProgram(link, d.st.BaseAddress, axis, table, size);
+    const Bytes program = {'E', 0, 2, 'A', 10, 'G'};
+    EXPECT_EQ(BytesTo(d.trace.Lines(), kCommandA), axis == 1 ? program : Bytes{}) << axis;
+    EXPECT_EQ(BytesTo(d.trace.Lines(), kCommandB), axis == 2 ? program : Bytes{}) << axis;
+  }
+}
+
+TEST(DownloadProgram, EachAxisHoldsItsOwnProgram) {
+  DownloadStation d;
+  ProgramTable first = TableOf({{"ACCL", "10"}, {"GO"}});
+  ProgramTable second = TableOf({{"GO"}, {"GOTO", "1"}});
+  const int first_size = NumberLines(first), second_size = NumberLines(second);
+  BoardLink link = d.st.Board();
+  DownloadProgram(link, d.st.BaseAddress, 1, first, first_size);
+  DownloadProgram(link, d.st.BaseAddress, 2, second, second_size);
+  EXPECT_EQ(d.card.Axis(1).program, (std::vector<uint8_t>{'A', 10, 'G'}));
+  EXPECT_EQ(d.card.Axis(2).program, (std::vector<uint8_t>{'G', 'L', 0, 0}));
+}
+
 // 42 BASE lines take 252 bytes; `tail` lines follow.
 Lines FortyTwoBasesAnd(const Lines& tail) {
   Lines lines(42, {"BASE", "1000"});
@@ -344,6 +409,17 @@
   EXPECT_EQ(Bytes(sent.end() - 5, sent.end()), (Bytes{'L', 0, ',', 255, 'G'}));
   EXPECT_EQ(d.card.Axis(2).program.size(), 256u);
   EXPECT_EQ(d.card.Axis(2).program.back(), 'G');
+}
+
+// The size goes on past what the card can address: refusing it is left to the caller.
+TEST(NumberLines, CountsPastTheMemoryOfTheCard) {
+  ProgramTable fits = TableOf(FortyTwoBasesAnd({{"GOTO", "44"}, {"GO"}}));
+  EXPECT_EQ(NumberLines(fits), kProgramMemoryBytes);
+  ProgramTable over = TableOf(FortyTwoBasesAnd({{"ACCL", "1"}, {"GOTO", "1"}}));
+  EXPECT_EQ(NumberLines(over), kProgramMemoryBytes + 1);
+  ProgramTable full = TableOf(Lines(kMaxProgramLines, {"BASE", "1000"}));
+  EXPECT_EQ(NumberLines(full), 6000);
+  EXPECT_EQ(full[kMaxProgramLines].BoardOffset, " 5994");
 }
 
 // OUT fills its three bytes: a jump after it lands on the command it names.
@@ -357,6 +433,35 @@
   const std::vector<uint8_t>& memory = d.card.Axis(1).program;
   EXPECT_EQ(memory, (std::vector<uint8_t>{'O', 0x07, 0xB2, 'G', 'L', 0, 3}));
   EXPECT_EQ(memory.at(memory.back()), 'G') << "the GOTO's offset is the GO";
+}
+
+TEST(CardLoopTimes, RoundsTheCountAsTheTransferDoes) {
+  const struct {
+    const char* times;
+    double count;
+  } cases[] = {{"1", 1},       {"2.5", 2},     {"3.5", 4},
+               {"255.4", 255}, {"255.5", 256}, {"32767", 32767}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.times);
+    EXPECT_EQ(CardLoopTimes(ProgramLine{"LOOP", "1", c.times, "", ""}), c.count);
+    const auto bytes = NumberBytes(TextValue(c.times));
+    EXPECT_EQ(bytes[0] + 256 * bytes[1], c.count);
+  }
+}
+
+TEST(FirstLoopBeyondTheCard, NamesTheFirstLoopOfTheProgramOverTheLimit) {
+  ProgramTable table = TableOf({{"INPT", "1XXXXX", "999"},  // a line, not a count
+                                {"LOOP", "1", "255"},
+                                {"LOOP", "1", "256"},
+                                {"GO"},
+                                {"LOOP", "1", "300"}});
+  EXPECT_EQ(FirstLoopBeyondTheCard(table), 3);
+  table[3].Param2 = "255.4";
+  EXPECT_EQ(FirstLoopBeyondTheCard(table), 5);
+  table[5].Param2 = "2";
+  EXPECT_EQ(FirstLoopBeyondTheCard(table), 0);
+  table[7] = ProgramLine{"LOOP", "1", "300", "", ""};
+  EXPECT_EQ(FirstLoopBeyondTheCard(table), 0) << "row 7 lies behind the end of the program";
 }
 
 // A count the card would take as another one refuses the download before any byte.
@@ -461,6 +566,42 @@
   EXPECT_EQ(BytesTo(e.trace.Lines(), kCommandA), (Bytes{'E', 0, 0, 'G'}));
 }
 
+// What a halting link holds after the download: the axis that refused, and whether it
+// was busy (no byte went out) or did not take the byte it was strobed with.
+TEST(DownloadProgram, AHaltingLinkNotesTheRefusal) {
+  const struct {
+    const char* what;
+    FittedAxes fitted;
+    int axis;
+    bool moving;
+    int refused;
+    Bytes sent;
+  } cases[] = {
+      {"B takes it", FittedAxes::kBoth, 2, false, 0, {'E', 0, 3, 'G', 'L', 0, ',', 0}},
+      {"no axis A", FittedAxes::kB, 1, false, 1, {'E'}},
+      {"B moving", FittedAxes::kBoth, 2, true, 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DownloadStation d;
+    d.card.SetFitted(c.fitted);
+    BoardLink link = d.st.Board();
+    const float axis = static_cast<float>(c.axis);
+    if (c.moving) {
+      ASSERT_EQ(SetIndexCount(link, d.st.BaseAddress, axis, 60000), kStatusOk);
+      ASSERT_EQ(StartIndex(link, d.st.BaseAddress, axis), kStatusOk);
+    }
+    d.trace.Clear();
+    link.halt_on_refusal = true;
+    ProgramTable table = TableOf({{"GO"}, {"GOTO", "1"}});
+    const int size = NumberLines(table);
+    DownloadProgram(link, d.st.BaseAddress, axis, table, size);
+    EXPECT_EQ(link.refused, c.refused);
+    EXPECT_EQ(link.refused_busy, c.moving);
+    EXPECT_EQ(BytesTo(d.trace.Lines(), c.axis == 1 ? kCommandA : kCommandB), c.sent);
+  }
+}
+
 // Axis B, found at start, is busy with a long move: the download and the run command
 // name it busy, not absent, and put nothing on its port meanwhile.
 TEST(SendProgram, AnAxisBusyWithAMoveIsBusyNotAbsent) {
